When `make` refuses a JSON source with a syntax error, the character position it names is too high if a negative zero or a non-ASCII letter such as an umlaut comes before the error. The message should give the position in the user's own file, counted in characters, so that the mistake can be found there.

`cmdMake` does not parse the bytes it read. It parses the result of `NegativeZerosAsText(data)`, which writes each negative zero number as the string `"-0.0"`, six bytes with its quotes. On an error it prints `err.offset` after the word "Zeichen". That offset belongs to the rewritten text, so each `-0` before the error moves it by four and each `-0.0` by two. The offset also counts bytes, while the message promises characters, so an umlaut in UTF-8 counts twice.

Take `{"Dynamik": -0, "Laufzeit": x}`. In the source, 28 characters stand before the `x`, but in the rewritten text there are 32. If the parser stops at the `x`, the present lines name 32 and the new ones name 28. In `{"Nachname": "Müller", "Laufzeit": x}` nothing is rewritten, but the `ü` takes two bytes, so the present number is one higher than the character count, and the new one matches it. For a pure ASCII source without negative zeros both ways should give the same number, because the same text is parsed and every byte is one character.

I leave the first parse as it is, since the rewritten text is what keeps the sign of a negative zero, and it still decides whether the source is accepted. Only after it fails do I parse `data` itself to get an offset that belongs to the file. Subtracting the shift of each rewritten zero would instead repeat the rules of `NegativeZerosAsText` here. Parsing the source first on every run would add a second condition for accepting a file, which this problem does not call for. If the source should parse without an error although the rewritten text does not, the offset of the first parse remains as a fallback.

Characters are counted by skipping UTF-8 continuation bytes in the part before the offset. `QByteArray::left` limits that part to the length of the source, so the fallback offset cannot run past the end. The wording of the message and the exit code stay as they are. A test should compare the position for a source with `-0` before the error with that for the same source with `10` in its place, because both have the same length. It should do the same for `ü` and `u`.

@@ -53,6 +53,22 @@
     return ExitFailure;
 }
 
+// How many characters of the JSON text source stand before its syntax error.
+// parsedOffset is where the parser stopped in the text NegativeZerosAsText
+// made of it: longer than the source, and counted in bytes. The source is
+// parsed again for its own offset; parsedOffset counts only if that succeeds.
+int errorPosition(const QByteArray& source, int parsedOffset) {
+    QJsonParseError err;
+    static_cast<void>(QJsonDocument::fromJson(source, &err));
+    const bool failed = err.error != QJsonParseError::NoError;
+    const QByteArray before = source.left(failed ? err.offset : parsedOffset);
+    int characters = 0;
+    for (const char c : before)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // no UTF-8 continuation byte
+            ++characters;
+    return characters;
+}
+
 QString qpath(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
 }
@@ -91,7 +107,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(NegativeZerosAsText(data), &err);
     if (err.error != QJsonParseError::NoError)
         return failure(source, "keine gültige JSON-Datei (Fehler bei Zeichen " +
-                                   std::to_string(err.offset) + ")");
+                                   std::to_string(errorPosition(data, err.offset)) + ")");
     if (!doc.isObject())
         return failure(source, "ein JSON-Objekt mit den Feldern des Datensatzes wird erwartet");
 
